When StartRoutine refuses a routine, the error always says that the game object is inactive. That is wrong for a component with no game object, and it can be wrong for one that is destroyed or being destroyed. It is also unhelpful when the object's own active flag is on and a parent is switched off.

The error should give the cause that applies, and for an object held inactive from above it should name the nearest switched-off parent. Which routines are refused must not change, nor the text for an object that is itself switched off.

StartRoutine tests four conditions in one `if`: no game object, `destroying_`, not `alive()`, and an object that is not active in the hierarchy. All four lead to the same sentence, which says that the game object is inactive. Only the last condition supports that claim. The decision to refuse is right in each case, but the explanation is lost because the branch no longer knows which test failed.

This matters because the log line is often the only sign of the refusal. The garage texture screen, for example, calls StartRoutine for its gallery picker and ignores the returned handle. If that start is refused, whoever investigates has just this text to go on, and a wrong cause sends them to check an active flag that may be perfectly fine.

The inactive case has a gap of its own. `activeInHierarchy()` can be false while `activeSelf()` is true, because a parent further up is switched off. Take a Headlight component on an object 'Lamp' whose own flag is on, under a parent 'Truck' that is off. Today the error says that the game object 'Lamp' is inactive and ends with "(Headlight)", yet 'Lamp' looks switched on when inspected. With the new text the message reads "the game object 'Lamp' is inactive: 'Truck' above it is switched off (Headlight)", which points at the object to look at.

I split the single condition into an ordered chain that fills in a `refusal` string, and I log once if that string is not empty. The order matters. The missing object comes first, since the other messages need its name. Destruction comes before inactivity, because an object that is being torn down is probably inactive as well, and then destruction is the more useful thing to report. The chain tests the same four conditions as before, so the set of refused routines is identical, and a refusal still returns an empty handle.

For a component with no game object, the present text is "the game object '?' is inactive", which names an object that doesn't exist. The new text is "the component has no game object". For destruction I separate two states: when `alive()` is already false the message says "is already destroyed", and when only `destroying_` is set it says "is being destroyed". The second state is the one that a late start from a teardown callback would probably meet, so the difference tells the reader when the call happened.

The search for the parent goes into a small function local to this source file, `InactiveReason`, which walks up the transforms from the object's parent. It stops at the nearest one whose own flag is off. Several parents may be off at once, and then the nearest is the first that has to be switched on; listing them all would make the line long for little gain. If the object's own flag is off, no parent is mentioned and the text stays exactly as it is now. The same plain text serves when the walk finds no switched-off parent, which could happen if an object's hierarchy state has not caught up with its flags.

I considered building the message from `Label()`, which already joins the type and the object name. That would change the wording for the ordinary inactive case, and log checks may depend on that wording. Keeping the opening words and the type in brackets at the end means that a search for either still finds every refusal. The walk uses Transform directly, so I include its header here instead of relying on another header to bring it in.

A test should capture the log and pin the full text for an object that is itself switched off, since that one must not move. It should then cover a child under an inactive parent, a grandchild where only the topmost object is off, a component with no object, and a start attempted during destruction. Each case should also check that the returned handle is not running, and a disabled component on an active object should still start its routine without an error.

@@ -1,16 +1,36 @@
 /*
  * Carries out a component's requests through its game object, whose world keeps the routines and
  * delayed calls. Without a game object, or once destruction has begun, no new work is accepted,
- * while stopping and cancelling need only the object.
+ * while stopping and cancelling need only the object. The error for a refused routine gives the
+ * cause that applies, down to the parent that is switched off.
  */
 #include "platform/scene/component.h"
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Says that the object is inactive. When its own flag is on, the nearest parent that is switched
+// off is named too, since that is the object to look at.
+std::string InactiveReason(const GameObject& object) {
+    std::string reason = "the game object '" + object.name() + "' is inactive";
+    if (!object.activeSelf())
+        return reason;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const GameObject* above = t->gameObject();
+        if (!above->activeSelf())
+            return reason + ": '" + above->name() + "' above it is switched off";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,10 +76,19 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     // The component's own enabled flag is not checked: a disabled component on an active object
     // may start routines.
-    if (!game_object_ || destroying_ || !alive() || !game_object_->activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                   (game_object_ ? game_object_->name() : std::string("?")) + "' is inactive (" +
-                   TypeName() + ")");
+    // Destruction is tested before inactivity: an object being torn down may be inactive as well,
+    // and then the destruction is the cause worth reporting.
+    std::string refusal;
+    if (!game_object_)
+        refusal = "the component has no game object";
+    else if (!alive())
+        refusal = "the component on '" + game_object_->name() + "' is already destroyed";
+    else if (destroying_)
+        refusal = "the component on '" + game_object_->name() + "' is being destroyed";
+    else if (!game_object_->activeInHierarchy())
+        refusal = InactiveReason(*game_object_);
+    if (!refusal.empty()) {
+        Log::Error("Coroutine couldn't be started because " + refusal + " (" + TypeName() + ")");
         return {};
     }
     return game_object_->world().routines().Start(this, std::move(routine));
